The profile file fuzz target hardly tests removing a section. It tries only the first section of the input, and only checks that the text changed, so losing a neighbouring section goes unnoticed. The file functions are compared with the text functions only for reading values and for one fixed write. Their section and key lists, and their removals, are not compared at all.

Section removal should be checked for every section, with the others left intact. The file functions' lists and removals should match the text functions wherever the names can be passed, written and told apart in a list.

The target takes the fuzz bytes as a profile's text and checks the text functions first, then the file functions. Setting and removing single keys is well covered, because `CheckOthers` runs after both operations and faults when any other value reads differently. Section removal has no such protection. The present condition calls `RemoveSection` for `SectionNames(text).front()` only, and faults only if the result equals the input while that section has keys.

That condition is very weak. Take the text `[A]`, `x=1`, `[B]`, `y=2`, each line ending in CR LF. If `RemoveSection(text, "A")` returned an empty string, the result would differ from the text, so the present check would pass although section B is gone. Section B itself is never removed in any check. A first section without keys is not checked either, because the last operand of the condition requires its keys to be non-empty.

The second weakness is on the file side. The target compares values read by `GetPrivateProfileStringA` with those from the text functions, then makes one write, `Startup` in `INIT`. The header documents more than that: a null key gives the key names, a null section gives the section names, a null value removes the key, and a null key in a write removes the section. None of these forms is called here, so an error in building the NUL-separated list or in choosing the right removal would go unnoticed.

For section removal I want the same guarantee that keys already have. `CheckOthers` has the right loop and the right case-insensitive comparison, so I make its key optional: without a key, every value in the named section is skipped and every value outside it must read as before. Existing calls pass a `std::string`, which converts to the optional, and they skip exactly the same value as today. A separate function for sections would only repeat the comparison lambda.

`CheckOthers` alone is not enough, because it sees only values. A section without keys could vanish, or the removed header could stay, and no value would tell. So I also require that the section has no keys left and that the new text lists exactly one section name fewer. `SectionNames` gives each name once, and names compare without regard to case, so removing all sections of one name must lower the count by one. In the example above, an empty result gives 0 + 1, which is not 2, and the target faults. This also covers the old condition: if the text came back unchanged, the count would not drop, whether or not the section has keys.

For the lists, I read the buffer as a caller does: one NUL-terminated name after another until an empty one. The example text should give `A`, NUL, `B`, NUL, NUL for a null section, and that parses to the two names that `SectionNames` returns. With section `A` and a null key, the list should hold just `x`. I compare the parsed names and leave the return value alone, because the header says only "the characters copied", and whether that counts the last name's NUL would be my guess.

Two kinds of names break this reading. A section `[]` has an empty name, which looks like the end of the list, and a name with an embedded NUL looks like two names. In both cases a correct list cannot be told from a wrong one, so the comparison is skipped for that list. A section name holding a NUL cannot be passed as a C string either, so its keys are not requested. The present loop already skips such names when it reads values, and I give that test a name so that all the file checks share it.

The buffer must be large enough, or a cut list would look like a fault. Each listed name comes from a line of its own, and that line also holds at least the `=` or the two brackets. The names with their NULs therefore take no more bytes than the text, and two further bytes leave room for the final NUL. For the 20-byte example the function is told 22 bytes. I allocate one more zero byte that the function is not told about, so the parsing loop stops inside the buffer even if the final NUL is missing.

For removals through the file, the simplest strong check is the one already used for the write: the file's bytes must equal what the text function returns. I keep the text expected after the `Startup` write in `held`. Each key found in the input is then removed from both the file and `held`, and after that each section is removed the same way. Comparing after each step makes a fault name the section and key that caused it, which a single comparison at the end would not do.

Going step by step also reaches states that a fresh file per removal would miss, such as sections that have lost all their keys. In the example, `x` goes from A, `y` goes from B, then both sections go, and only the `INIT` section from the fixed write remains. The alternative of writing the original text back before each removal costs an extra file write each time and never reaches those states.

`WritePrivateProfileStringA` refuses names with line breaks, a section holding `]` and a key holding `=`. The removals therefore go only to names that `CanWriteSection` and `CanWriteKey` accept, as in the existing key loop, and that hold no NUL. For those names the header gives no reason for a removal to return FALSE, so a failure is a fault of its own. I infer that an empty section name is accepted too, since only a key is documented as having to be non-empty.

The cost is more file access: one list read per section and one write per key and per section. An input with many keys runs slower, but the key loop already compares every value with every other, which probably dominates there. The input format does not change, so any existing corpus stays usable. The comment at the top of the target needs the wider promise, since it speaks only of removing a key and of reading through the file functions.

@@ -1,7 +1,8 @@
 // Fuzz target of the private profile files: the bytes as a profile's text (Detecta.ist,
 // Prog.ini), every section and key found read back, and each written and removed again.
-// A change must change that one value and no other, a removal must take the key away,
-// and the file functions must read what the text functions read.
+// A change must change that one value and no other, a removal must take the key or the
+// section away and no other, and the file functions must read, list and remove what the
+// text functions do.
 
 #include "core/CodePage.h"
 #include "registry/ProfileText.h"
@@ -45,8 +46,10 @@
     return values;
 }
 
-// Every value but the one changed reads as before.
-void CheckOthers(Values const& before, std::string const& after, std::string const& section, std::string const& key)
+// Every value but the one changed reads as before; without a key, every value outside
+// the section.
+void CheckOthers(Values const& before, std::string const& after, std::string const& section,
+    std::optional<std::string> const& key)
 {
     auto const same = [](std::string const& a, std::string const& b) {
         if (a.size() != b.size())
@@ -58,7 +61,7 @@
         return true;
     };
     for (auto const& [name, value] : before) {
-        if (same(name.first, section) && same(name.second, key))
+        if (same(name.first, section) && (!key || same(name.second, *key)))
             continue;
         if (profile::Find(after, name.first, name.second) != value)
             Fault("a change touched another value", name.first, name.second);
@@ -80,6 +83,42 @@
         return made;
     }();
     return *drives;
+}
+
+// Whether a name can be passed to the file functions, whose texts end at the first NUL.
+bool CanPass(std::string const& name)
+{
+    return name.find('\0') == std::string::npos;
+}
+
+// The file functions list these names: the sections, or the keys of the section given.
+void CheckFileNames(std::vector<std::string> const& names, char const* section, std::size_t textSize)
+{
+    // A list ends at an empty name: one that holds such a name, or a NUL, cannot be told apart.
+    for (auto const& name : names) {
+        if (name.empty() || !CanPass(name))
+            return;
+    }
+    // Each name is shorter than its line, so all fit with their NULs; the last byte stays
+    // NUL whatever is written.
+    std::vector<char> buffer(textSize + 3);
+    GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size() - 1),
+        "C:\\Detecta.ist");
+    std::vector<std::string> listed;
+    for (char const* name = buffer.data(); *name != '\0'; name += listed.back().size() + 1)
+        listed.emplace_back(name);
+    if (listed != names)
+        Fault("the file lists other names", section ? section : "", "");
+}
+
+// Removes a key, or with a null key the section, from the file, which then holds the
+// text expected.
+void CheckFileRemoval(std::string const& expected, std::string const& section, char const* key)
+{
+    if (!WritePrivateProfileStringA(section.c_str(), key, nullptr, "C:\\Detecta.ist"))
+        Fault("a removal fails", section, key ? key : "");
+    if (ReadTestFile(Drives().Root() / "C" / "Detecta.ist") != expected)
+        Fault("the file holds another text than the removal", section, key ? key : "");
 }
 
 }
@@ -107,9 +146,14 @@
     auto const added = profile::SetValue(text, "fuzz section", "fuzz key", "x");
     if (profile::Find(added, "fuzz section", "fuzz key") != "x")
         Fault("a new section does not read back", "fuzz section", "fuzz key");
-    if (!profile::SectionNames(text).empty() && profile::RemoveSection(text, profile::SectionNames(text).front()) == text
-        && !profile::KeyNames(text, profile::SectionNames(text).front()).empty())
-        Fault("a section with keys is not removed", profile::SectionNames(text).front(), "");
+    auto const sections = profile::SectionNames(text);
+    for (auto const& section : sections) {
+        auto const removed = profile::RemoveSection(text, section);
+        if (!profile::KeyNames(removed, section).empty()
+            || profile::SectionNames(removed).size() + 1 != sections.size())
+            Fault("a section is not removed alone", section, "");
+        CheckOthers(values, removed, section, std::nullopt);
+    }
 
     // The file functions read the same, and write where the text functions do.
     auto& drives = Drives();
@@ -117,16 +161,37 @@
     char buffer[300];
     for (auto const& [name, value] : values) {
         // A name with a NUL cannot be asked for.
-        if (name.first.find('\0') != std::string::npos || name.second.find('\0') != std::string::npos)
+        if (!CanPass(name.first) || !CanPass(name.second))
             continue;
         GetPrivateProfileStringA(name.first.c_str(), name.second.c_str(), "h", buffer, sizeof buffer, "C:\\Detecta.ist");
         // The caller reads a text up to its first NUL.
         if (value->substr(0, sizeof buffer - 1).c_str() != std::string(buffer))
             Fault("the file reads another value", name.first, name.second);
     }
+    CheckFileNames(sections, nullptr, text.size());
+    for (auto const& section : sections) {
+        if (CanPass(section))
+            CheckFileNames(profile::KeyNames(text, section), section.c_str(), text.size());
+    }
     if (!WritePrivateProfileStringA("INIT", "Startup", "16", "C:\\Detecta.ist"))
         Fault("a write fails", "INIT", "Startup");
-    if (ReadTestFile(drives.Root() / "C" / "Detecta.ist") != profile::SetValue(text, "INIT", "Startup", "16"))
+    auto held = profile::SetValue(text, "INIT", "Startup", "16");
+    if (ReadTestFile(drives.Root() / "C" / "Detecta.ist") != held)
         Fault("the file holds another text than the change", "INIT", "Startup");
+
+    // The keys, then the sections, go one after another from the file and the text alike.
+    for (auto const& [name, value] : values) {
+        auto const& [section, key] = name;
+        if (!CanPass(section) || !CanPass(key) || !profile::CanWriteSection(section) || !profile::CanWriteKey(key))
+            continue;
+        held = profile::RemoveKey(held, section, key);
+        CheckFileRemoval(held, section, key.c_str());
+    }
+    for (auto const& section : sections) {
+        if (!CanPass(section) || !profile::CanWriteSection(section))
+            continue;
+        held = profile::RemoveSection(held, section);
+        CheckFileRemoval(held, section, nullptr);
+    }
     return 0;
 }
